Four slides in the two sample decks hold just a heading and one picture: the opening slide and the mirrored lake in the travel deck, and the sunset and the city at night in the garden deck. Each spells out the same assembly steps by hand, so the shared layout is written four times. A later adjustment to it could easily miss one of them. Please have these slides assembled in a single place, so that each deck states just the heading text and the picture. The generated presentations must keep the same slides, shapes, names, order and positions.

Both deck functions build their simple slides with the same sequence: declare a `Slide`, append `heading(1, ...)` to `texts`, append one picture to `pictures`, then append the slide to `deck.slides`. This happens for the mountain lake and the mirrored lake in the travel deck, and for the sunset and the city at night in the garden deck. The heading text and the picture differ between the four. The heading number 1 and the one-heading, one-picture structure are the same each time.

The repetition hides which slides are meant to look alike. A reader has to compare the statements to see that these four share a structure, and anyone who wants to adjust that structure has to find all four places. The local variables `first`, `third` and `fourth` add little here, since each exists just to be filled and appended.

I will add a small function in the anonymous namespace, `singlePictureSlide`, which takes the heading text and a finished `Picture` and returns the `Slide`. It belongs directly after `heading`, because it calls that function and both deck functions below can then use it. The number 1 moves inside it: a slide with one heading needs only "TextBox 1", so a parameter for the number would have the same value at all four calls.

The function takes a complete `Picture` rather than an image, a description and a frame. The mirrored lake is the reason: it sets `flipHorizontal` after `jpegPicture` returns, so a function that built the picture itself would need an extra parameter for the flip, and later perhaps others for rotation or cropping. With a `Picture` argument, the lake keeps its local variable and its comment, and is passed on once it is configured. The other three have nothing to adjust, so their `jpegPicture` call can be nested directly in the argument list.

I considered a more general builder that takes lists of texts, pictures and rectangles, but that would only restate the `Slide` struct, which already has those three lists. Slides with several pictures or a filled rectangle gain nothing from a helper for the simple case, so they stay as explicit statements. I also leave the appending to `deck.slides` in the deck functions, so the order of slides can still be read there from top to bottom.

Take the opening travel slide. At present `first.texts` receives one `TextBox` named "TextBox 1" with the text "Travel photos: a mountain lake", and `first.pictures` receives the picture made with number 1 and the frame `inches(1.9, 1.2, 9.5, 6.0)`. With the new function, the returned slide has the same single text and the same single picture, and `rectangles` is empty in both cases. For the mirrored lake, the picture with number 6 has `flipHorizontal` set to true before it is appended today, and it is equally true before it is passed to `singlePictureSlide`, so the copy in the slide carries the flip.

The one ordering risk is in that last case: the flip has to be set before the call, because the function copies the picture into the slide and a later assignment to `lake` would not reach it. Evaluation order inside the nested calls does not matter, since the heading text is a literal and the pictures are drawn from fixed seeds. The extra copies of `Slide` and `Picture` are cheap, because their Qt lists, strings and byte arrays are implicitly shared. No declaration used by other files changes, because the function is local to this one.

A test should pin down the output rather than the helper. It can generate both decks and check that each of these four slides has one text box named "TextBox 1" with its expected heading and one picture with its expected name and frame. It should also check that the last travel slide is still flipped horizontally. The number and order of slides in each deck are worth checking too, since a slide that is built but never appended would otherwise go unnoticed.

@@ -42,15 +42,23 @@
     return TextBox{QStringLiteral("TextBox %1").arg(number), text, inches(0.5, 0.25, 12.3, 0.8)};
 }
 
+// A slide with one picture below its heading. The picture is copied into the slide, so any
+// rotation, flip or crop has to be set on it beforehand.
+Slide singlePictureSlide(const QString& title, const Picture& picture) {
+    Slide slide;
+    slide.texts.append(heading(1, title));
+    slide.pictures.append(picture);
+    return slide;
+}
+
 // Four slides: a plain photograph; a rotated one and a cropped one; a logo with transparent parts
 // framed within a filled rectangle beside a chart; and the lake photograph flipped.
 Deck travelPhotos() {
     Deck deck{QStringLiteral("Sample - Travel Photos"), {}};
-    Slide first;
-    first.texts.append(heading(1, QStringLiteral("Travel photos: a mountain lake")));
-    first.pictures.append(jpegPicture(1, QStringLiteral("A mountain lake at midday"),
-                                      pictures::mountainLake(), inches(1.9, 1.2, 9.5, 6.0)));
-    deck.slides.append(first);
+    deck.slides.append(singlePictureSlide(
+        QStringLiteral("Travel photos: a mountain lake"),
+        jpegPicture(1, QStringLiteral("A mountain lake at midday"), pictures::mountainLake(),
+                    inches(1.9, 1.2, 9.5, 6.0))));
 
     Slide second;
     second.texts.append(heading(1, QStringLiteral("A rotated photo and a cropped one")));
@@ -82,14 +90,11 @@
                                      inches(6.8, 1.9, 6.0, 4.0)));
     deck.slides.append(third);
 
-    Slide fourth;
-    fourth.texts.append(heading(1, QStringLiteral("The lake, mirrored")));
     Picture lake = jpegPicture(6, QStringLiteral("A mountain lake, flipped left to right"),
                                pictures::mountainLake(), inches(2.4, 1.3, 8.5, 5.6));
     // The same lake image as on the first slide, mirrored.
     lake.flipHorizontal = true;
-    fourth.pictures.append(lake);
-    deck.slides.append(fourth);
+    deck.slides.append(singlePictureSlide(QStringLiteral("The lake, mirrored"), lake));
     return deck;
 }
 
@@ -97,11 +102,10 @@
 // rectangle, and the city photograph.
 Deck gardenPictures() {
     Deck deck{QStringLiteral("Sample - Garden Pictures"), {}};
-    Slide first;
-    first.texts.append(heading(1, QStringLiteral("Pictures from the garden and the beach")));
-    first.pictures.append(jpegPicture(1, QStringLiteral("Sunset over the sea"),
-                                      pictures::beachSunset(), inches(1.3, 1.2, 10.7, 6.0)));
-    deck.slides.append(first);
+    deck.slides.append(singlePictureSlide(
+        QStringLiteral("Pictures from the garden and the beach"),
+        jpegPicture(1, QStringLiteral("Sunset over the sea"), pictures::beachSunset(),
+                    inches(1.3, 1.2, 10.7, 6.0))));
 
     Slide second;
     Picture flower = jpegPicture(2, QStringLiteral("A flower, cropped to its head"),
@@ -120,11 +124,10 @@
     second.pictures.append(logo);
     deck.slides.append(second);
 
-    Slide third;
-    third.texts.append(heading(1, QStringLiteral("The city at night")));
-    third.pictures.append(jpegPicture(4, QStringLiteral("The city at night"),
-                                      pictures::cityAtNight(), inches(2.4, 1.3, 7.5, 5.6)));
-    deck.slides.append(third);
+    deck.slides.append(singlePictureSlide(
+        QStringLiteral("The city at night"),
+        jpegPicture(4, QStringLiteral("The city at night"), pictures::cityAtNight(),
+                    inches(2.4, 1.3, 7.5, 5.6))));
     return deck;
 }
 
